Opening a member card does its slow work in the wrong order. The stored footprint history is read before the card's request goes out, and the whole list is walked even after the card has been found in it. The card's values are also looked up several times when the reply arrives, and again when the user favourites, binds or opens the merchant. Please send the request without waiting for the footprint history, stop searching at the first match, and avoid the repeated lookups. Footprints, requests and the screens that open must otherwise stay the same.

The path that matters here is opening the card. `viewDidLoad` gets the shared store, reads every row of `kFootRecord` through `selecetItem` and perhaps inserts a new row. Only after that does it set the title, build the scroll view and call `reuqestData`. The store's calls make the caller wait, and the caller here is the main thread. The request that fills the page therefore cannot start until the history has been read, and on a first use the store may also have to open its file.

The footprint has no bearing on the request. It uses `clientTitle_`, `clientId_` and `imgUrl_`, which are set before the view loads, and nothing later in `viewDidLoad` uses its result. So the simplest gain is to call `reuqestData` first and record the footprint at the end of the same function. When `viewDidLoad` returns, the row is in the table exactly as it is today, so anything that looks at the store after opening a card finds the same content.

I considered pushing the footprint to a later turn of the main loop or to another thread. Either would free `viewDidLoad` completely, but the row would then appear some time after the function returns, and a user who leaves quickly might leave no footprint at all. Keeping it synchronous and only moving it avoids both problems. How much time the new order saves depends on whether the network layer can progress while the main thread waits for the store. It probably can, but that still has to be checked.

The search itself also does too much. The loop writes `seen = seen || item.detail() == clientId_`, which skips the comparison after a match but still visits the remaining rows. With 300 stored footprints and the card in row 12, the present loop makes 300 passes, while the new one breaks after 12. For a card that has never been opened, both make 300 passes and then insert one row.

The read still fetches the whole table, because `selecetItem` ignores its first argument and the store offers no query for a single card. I could avoid the read by remembering the ids already recorded in this run, but footprints can be deleted elsewhere through the store, and a remembered id would then wrongly suppress a new row. I prefer to leave the read as it is and not introduce a second record that can go stale.

The comparison rule must not change. Only `clientId_` is compared with the stored detail, so `type_` still plays no part, and an empty id still matches a row whose detail is empty. The inserted item keeps its four values, including the type "0". If the request fails, the footprint is still written, since nothing between `reuqestData` and the store returns early.

The reply handler has a smaller waste of the same sort. It evaluates `hasCard()` first, which looks up the card and its id, and only then looks at `cardView_`. On a first reply it calls `card()` again to build the page. Once the page exists, a later reply does the lookup for nothing. In the new lines `cardView_` is tested straight after `dic_` is replaced, and the card is fetched once and used both for the id check and for `loadTheMainScrollView`. The assignment to `dic_` has to stay ahead of the early return, because the actions must read the latest reply even when the page is not built again.

The taps repeat the pattern. `card()` looks up "card" in `dic_` on each call, and `hasCard()` calls it internally. Take a card with id "42" and title "Gold". Today `fav` finds the card three times, for the check, for the id and for the title, and it converts the id to text twice. With the new lines it finds the card once and the id once, and it still sends "42" with type "0" and describes the request with "Gold".

In `submite` the id is needed both for the check and for `setCId`, so a single `QString` is enough there. `jumpToClientDetail` is different: it checks "id" but passes on "pid", so it keeps the card as a local value and reads both from it. Using "pid" as the check would be shorter, but it would change what happens for a card that has an id and no merchant id. Today such a card still opens the merchant screen, and it must go on doing so.

Both of these functions also ask for `navigationController()` twice, which searches the ancestors each time. I keep the result in a local variable and push through it. The two conditions can be evaluated in either order without a visible difference, because neither has a side effect and a failure of either one simply returns. In `submite` the login gate stays ahead of both, so a signed-out user still reaches the gate even when no card has arrived.

A cached card member would remove even the remaining lookup, but it would have to be kept in step with `dic_` and declared in the class. Local values are enough, since each one lives for a single call. I name the local `card` and fetch it with `this->card()`, which makes it plain that the function is meant. The individual taps gain little, but the code also becomes clearer, because the value that is checked is the very value that is sent. The comment at the top of the file states the order of the work in `viewDidLoad`, so it has to change as well.

A test should pin down that opening a new card leaves exactly one footprint with its title, id, picture path and type "0", and that opening the same card again adds none, including when its row is not the last in the table. It should also send a second reply after the page is built and check that `dic()` changes while `cardView()` stays the same object. For the taps, a card whose "id" and "pid" differ shows that binding receives the first and the merchant screen the second. I would not assert any timing, since that depends on the machine and on the size of the history.

@@ -1,7 +1,7 @@
 /*
  * Shows a member card and drives collecting or buying it, favouriting, sharing and binding.
- * viewDidLoad first gives the order its requests and texts, records a footprint, builds the scroll
- * view and navigation buttons, and then fetches the card. The reply is kept in dic_, and the first
+ * viewDidLoad first gives the order its requests and texts, builds the scroll view and navigation
+ * buttons, fetches the card and then records a footprint. The reply is kept in dic_, and the first
  * reply that holds a card builds the page. When the description page finishes loading, the
  * merchant bar, the bind button and the content size are moved below it. Every action reads the
  * card from dic_ and returns early while it has no id, and collecting or binding sends a
@@ -55,16 +55,6 @@
     // not here.
     sellTheCard();
 
-    // One footprint per card, whatever its kind.
-    DataBase &store = DataBase::sharedDataBase();
-    bool seen = false;
-    // Compares every stored footprint's detail with clientId_, so type_ plays no part in whether a
-    // new footprint is written.
-    for (const DataItem &item : store.selecetItem(nullptr, DataBase::kFootRecord))
-        seen = seen || item.detail() == clientId_;
-    if (!seen)
-        store.insertMsg(DataItem(clientTitle_, clientId_, imgUrl_, QStringLiteral("0")), DataBase::kFootRecord);
-
     setTitle(QStringLiteral("会员卡详情"));
     mainScrollView_ = std::make_shared<plat::ScrollView>(plat::Application::mainScreenBounds());
     mainScrollView_->setShowsHorizontalScrollIndicator(false);
@@ -72,6 +62,21 @@
     view()->addSubview(mainScrollView_);
     loadTheNavButton();
     reuqestData();
+
+    // The footprint comes after the fetch, so that the card's request does not wait for the store.
+    // One footprint per card, whatever its kind: only the stored details are compared with
+    // clientId_, so type_ plays no part in whether a new footprint is written.
+    DataBase &store = DataBase::sharedDataBase();
+    bool seen = false;
+    // The first match ends the search.
+    for (const DataItem &item : store.selecetItem(nullptr, DataBase::kFootRecord)) {
+        if (item.detail() == clientId_) {
+            seen = true;
+            break;
+        }
+    }
+    if (!seen)
+        store.insertMsg(DataItem(clientTitle_, clientId_, imgUrl_, QStringLiteral("0")), DataBase::kFootRecord);
 }
 
 void MemberCardDetailViewController::loadTheNavButton()
@@ -102,9 +107,12 @@
             // Every reply replaces dic_, even one without a card; the cardView_ check stops a
             // later reply from building the page a second time.
             s.dic_ = reply;
+            if (s.cardView_)
+                return;
             // A reply without a card shows nothing and leaves the actions without a card.
-            if (s.hasCard() && !s.cardView_)
-                s.loadTheMainScrollView(s.card());
+            const plat::JsonValue card = s.card();
+            if (!card["id"].text().isEmpty())
+                s.loadTheMainScrollView(card);
         }));
 }
 
@@ -242,19 +250,22 @@
 
 void MemberCardDetailViewController::fav()
 {
-    if (!hasCard())
+    // The card is looked up once for the check, the request and its title.
+    const plat::JsonValue card = this->card();
+    const QString id = card["id"].text();
+    if (id.isEmpty())
         return;
     // Favourites the card with type "0"; showFavouriteReply turns the reply into feedback on this
     // view.
     LQHttpClient::ShareLQHttpClient().favSomeThingWithUserId(
-        userIdOrEmpty(), card()["id"].text(), QStringLiteral("0"),
+        userIdOrEmpty(), id, QStringLiteral("0"),
         actBehindOverlay<CardDetailScreen>(
             requests_, sharedSelf(this), QString(),
             [](CardDetailScreen &s, const plat::JsonValue &reply) {
                 showFavouriteReply(s.view(), reply);
             },
             {})
-            .about(card()["title"].text()));
+            .about(card["title"].text()));
 }
 
 QString MemberCardDetailViewController::shareText() const
@@ -286,23 +297,28 @@
         return;
     }
     // Binding needs both a card and a navigation controller; without either, the tap does nothing.
-    if (!hasCard() || !navigationController())
+    const QString id = card()["id"].text();
+    const auto navigation = navigationController();
+    if (id.isEmpty() || !navigation)
         return;
     auto bind = std::make_shared<BindViewController>();
     // The bind screen gets type "0" and the card's id.
     bind->setType(QStringLiteral("0"));
-    bind->setCId(card()["id"].text());
+    bind->setCId(id);
     bind->setHidesBottomBarWhenPushed(true);
-    navigationController()->pushViewController(bind, true);
+    navigation->pushViewController(bind, true);
 }
 
 void MemberCardDetailViewController::jumpToClientDetail()
 {
-    if (!hasCard() || !navigationController())
+    const plat::JsonValue card = this->card();
+    const auto navigation = navigationController();
+    // The card's "id" tells whether there is a card at all, as for the other actions.
+    if (card["id"].text().isEmpty() || !navigation)
         return;
     auto client = std::make_shared<QORClientDetailViewController>();
     // The merchant screen is opened with the card's "pid", not with clientId_.
-    client->setClientId(card()["pid"].text());
+    client->setClientId(card["pid"].text());
     client->setHidesBottomBarWhenPushed(true);
-    navigationController()->pushViewController(client, true);
-}
+    navigation->pushViewController(client, true);
+}
